The effect area tests look at the simulated instrument's memory only through its accessors. One of them is named for parameter requests, yet no request is ever sent, so a wrong address, value split or count in an answer would pass unnoticed there. The editor only ever sees those answers. We want the effect area tests to check what comes back over the cable: for every effect slot after a parameter change, including the lowest and highest value it can hold, after a received performance dump, and for the listed initial values. The existing checks stay.

The test ADumpedEffectAreaIsReadBackByParameterRequests promises more than it does. It sends a bulk dump and then calls rig.fs1r.parameterValue for 0x100108 and 0x10012f, which is a direct look into the simulator's memory. No parameter request goes in and no answer comes out. The slot loop and the initial-performance test have the same habit: they use parameterValue, and the loop adds dumpData, which returns the data bytes without any message around them.

That leaves a real gap, because the accessor and the answer are different paths. An answer also has to carry the address as three bytes, split the value into vH and vL, and in the case of a dump carry a count and a checksum. If the simulator stored a slot correctly but answered with the wrong address or with the two value bytes swapped, each of these checks would still pass. An editor talking to the instrument would only ever see the faulty message.

The test support already has what I need. SimulatorRig records whatever the instrument transmits, takeSent returns and empties that record, and request, parameterChange and bulkDump build messages independently of the simulator's own codec. I can therefore compare whole messages rather than decode answers in the test. Decoding would need a second small parser here, and it would tend to ignore exactly the bytes I want to pin down.

I put the exchange into one helper, answersTo, which empties the record, sends one request to device 0 and returns what came back. Two thin helpers state the expectations: a parameter request yields exactly one parameter change with the value, and a request for the performance yields exactly one bulk dump with the given data. Comparing the complete list of messages means that silence, a duplicate answer or an unrelated extra message all fail. Emptying the record first keeps an earlier answer from being mistaken for the current one.

Take the slot at 0x100050 when value is 1. The loop sends 8192 + 41, which is 8233. Today the check is that parameterValue returns 8233, and nothing is said about a message. With the new check the request must also bring back F0 43 10 5E 10 00 50 40 29 F7, where 40 29 is 8233 split as 64 times 128 plus 41. An answer ending in 29 40 F7 passes today and fails afterwards.

The values in that loop are also all of one sort. For two-byte slots they start from 8192 and rise in steps of 41, so neither 0 nor 16383 can occur. I add a separate test that sends every slot its highest value and then 0, asking for the slot after each. The highest value is 16383 for two bytes and 127 for one byte, so the answers must end in 7F 7F or 00 7F before F7, and then in 00 00. Going from the highest value down to 0 matters: a write that leaves the old high byte behind would show up at once. I keep this apart from the existing loop so that its distinct values per slot stay as they are.

For the received dump I keep the insertion slot and the insertion type and add the variation slot at 0x100100. Its address is the interesting one, since the middle address byte has just gone from 00 to 01 and the low byte is back at 00. I write 3 and 0x7F into the dump, which makes 3 times 128 plus 127, or 511. The answer has to be F0 43 10 5E 10 01 00 03 7F F7. Today nothing in that test touches this slot, so a dump that lands correctly but is answered under a wrong address would not be noticed there.

The same test then asks for the performance dump and expects the bytes that it sent in, framed as bulkDump frames them. The slot loop does so as well after each change, using the data that dumpData returns. The count passed there is the data size. The simulator takes a performance sent with that count, because the test already expects such a dump to be stored, so its own answer probably uses the same count.

The initial-performance test needs only a request beside each existing comparison, which pins the answers for its listed addresses and values. All the parameterValue and dumpData checks remain. They tell a storage fault from an answering fault: if only the message comparison fails, the memory is right and the answer is wrong.

One assumption deserves a word. I expect a parameter request to be answered with a parameter change from device 0. The simulator's codec knows just four messages, and the parameter change is the one that carries a single value, while the device number starts at 0 and these tests leave it alone. The opening comment should mention the answers too, since it describes what these tests hold the effect area to.

@@ -1,6 +1,7 @@
 // The effect area of the performance common memory: every slot the effect
 // pages edit takes parameter changes and dumps and gives them back in the
-// performance dump, two-byte slots most significant byte first.
+// performance dump, two-byte slots most significant byte first, and in the
+// messages that answer parameter and dump requests.
 #include "SimulatorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     return 0x100000 | std::uint32_t(offset >> 7) << 8 | std::uint32_t(offset & 0x7F);
 }
 
+// What the instrument sends in answer to this one request.
+std::vector<Bytes> answersTo(SimulatorRig& rig, std::uint8_t requestCode, std::uint32_t address)
+{
+    rig.takeSent(); // drops earlier answers
+    rig.send(request(requestCode, 0, address));
+    return rig.takeSent();
+}
+
+// A parameter request brings back one parameter change with the value.
+void expectParameterAnswer(SimulatorRig& rig, std::uint32_t address, unsigned value)
+{
+    const std::vector<Bytes> expected{parameterChange(0, address, value)};
+    EXPECT_EQ(answersTo(rig, parameterRequestCode, address), expected) << std::hex << address;
+}
+
+// A dump request brings back one bulk dump with the performance's data.
+void expectDumpAnswer(SimulatorRig& rig, const Bytes& performance)
+{
+    const std::vector<Bytes> expected{bulkDump(0, performanceCommon, performance)};
+    EXPECT_EQ(answersTo(rig, dumpRequestCode, performanceCommon), expected);
+}
+
 TEST(EffectAreaTest, EveryEffectSlotComesBackInThePerformanceDump)
 {
     SimulatorRig rig;
@@ -52,14 +75,31 @@
             const unsigned sent = slots.bytes == 2 ? 8192 + value * 41 : value;
             rig.send(parameterChange(0, address, sent));
             EXPECT_EQ(rig.fs1r.parameterValue(address), sent) << slots.name << " " << i;
+            expectParameterAnswer(rig, address, sent);
 
             const Bytes dump = rig.fs1r.dumpData(performanceCommon);
+            expectDumpAnswer(rig, dump);
             const std::size_t at = dumpOffset(address);
             if (slots.bytes == 2) {
                 EXPECT_EQ(dump.at(at), sent >> 7) << slots.name << " " << i;
                 EXPECT_EQ(dump.at(at + 1), sent & 0x7F) << slots.name << " " << i;
             } else {
                 EXPECT_EQ(dump.at(at), sent) << slots.name << " " << i;
+            }
+        }
+}
+
+TEST(EffectAreaTest, EveryEffectSlotAnswersAtBothEndsOfItsRange)
+{
+    SimulatorRig rig;
+    for (const EffectSlots& slots : effectSlots)
+        for (unsigned i = 0; i < slots.count; ++i) {
+            SCOPED_TRACE(slots.name);
+            const std::uint32_t address = slotAddress(slots, i);
+            // The highest value first, so that 0 has to clear every bit.
+            for (const unsigned sent : {slots.bytes == 2 ? 16383u : 127u, 0u}) {
+                rig.send(parameterChange(0, address, sent));
+                expectParameterAnswer(rig, address, sent);
             }
         }
 }
@@ -71,10 +111,17 @@
     performance[dumpOffset(0x100108)] = 0x40; // insertion slot 1: 8192 + 5
     performance[dumpOffset(0x100108) + 1] = 5;
     performance[dumpOffset(0x10012f)] = 25;
+    performance[dumpOffset(0x100100)] = 3; // first variation slot past the carry: 384 + 127
+    performance[dumpOffset(0x100100) + 1] = 0x7F;
     rig.send(bulkDump(0, performanceCommon, performance));
     EXPECT_EQ(rig.fs1r.parameterValue(0x100108), 8197u);
     EXPECT_EQ(rig.fs1r.parameterValue(0x10012f), 25u);
+    EXPECT_EQ(rig.fs1r.parameterValue(0x100100), 511u);
     EXPECT_EQ(rig.fs1r.dumpData(performanceCommon), performance);
+    expectParameterAnswer(rig, 0x100108, 8197);
+    expectParameterAnswer(rig, 0x10012f, 25);
+    expectParameterAnswer(rig, 0x100100, 511);
+    expectDumpAnswer(rig, performance);
 }
 
 TEST(EffectAreaTest, TheInitialPerformanceHasAHallReverbAndTwoChorusesAtTheirDefaults)
@@ -85,8 +132,10 @@
         {0x100050, 17}, {0x100066, 64}, {0x100104, 1}, // reverb time, feedback, variation mode
         {0x100108, 6}, {0x100120, 10}, {0x100124, 0},  // insertion frequency, mid Q, mode
     };
-    for (const auto& [address, value] : expected)
+    for (const auto& [address, value] : expected) {
         EXPECT_EQ(rig.fs1r.parameterValue(address), value) << std::hex << address;
+        expectParameterAnswer(rig, address, value);
+    }
 }
 
 } // namespace
